The spoken-text tests do not pin the opening question of the addition, multiplication and division activities, and they compare words without checking where each text lies. Cover those three questions, and check on a division correction that every spoken text has a non-empty area, because screen readers receive that position too.

The `SpokenTexts` table compares the joined words of the active screen with an expected string. It pins the opening question of a subtraction, "82 moins 35 égale ?", but has no matching row for the untouched addition, multiplication or division screen. The rows also go through `PlayedScenario::spokenText()`, which copies only `words` from each `SpokenText`. Its `topLeft` and `bottomRight` are dropped, so a text with a collapsed area would pass as long as its words are right.

For the questions I add three rows that use the existing `ADDITION`, `MULTIPLICATION` and `DIVISION` beginnings without any further command. They expect "47 plus 35 égale ?", "12 fois 4 égale ?" and "48 divisé par 2 égale ?". If the word for an operator were lost on an opening screen, no present row in this table would compare that screen, whereas the new row fails and its name says which activity is affected.

The position does not fit into a `Row`, which holds a single expected string, and `PlayedScenario` keeps its program private. I therefore drive a `Player` directly and feed it the scenario line by line, as `PlayedScenario` does. I choose the division correction after the keys 2, 0 and 5, because it puts several texts on the surface, including right and wrong guesses, while an opening question is a single text. The suite needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_P` in one suite.

I compare the corners with each other and do not expect exact coordinates, which would tie the test to font sizes and to the recording platform's character widths. For example, a text "2" whose two corners coincide satisfies a comparison of words, but fails both `EXPECT_LT` checks, and the failure message contains its words. An empty list would let the loop succeed without checking anything, so the test first asserts that there are texts.

@@ -43,6 +43,9 @@
 // ---- Spoken texts of the active screen ---------------------------------------------------------------
 
 ROWS(SpokenTexts, spokenText,
+     {"firstAdditionIsAQuestion", ADDITION, "47 plus 35 égale ?"},
+     {"firstMultiplicationIsAQuestion", MULTIPLICATION, "12 fois 4 égale ?"},
+     {"firstDivisionIsAQuestion", DIVISION, "48 divisé par 2 égale ?"},
      {"correctionOfAProductHasOneTextPerStep",
       MULTIPLICATION "key 9\nkey Enter\nkey x\nkey 4\nkey 0\nkey Enter\nkey 8\nkey Enter",
       "10 fois 4 égale 40 | plus 2 fois 4 égale 8 | 12 fois 4 égale ?"},
@@ -54,6 +57,22 @@
      {"fifthDigitOfTheStopwatchIsNotSpoken", CHALLENGE "set chrono 9999\nwait 1000",
       "0 seconde | 20 plus 47 égale ?"},
      {"minusSignIsSpokenAsAWord", "rnd 0.5 0.7 0.4 0.3 0.5\nclick Commande1", "82 moins 35 égale ?"});
+
+// A screen reader also receives the place of each text. The rows above compare only the words.
+TEST(SpokenPlaces, haveAWidthAndAHeight) {
+  Player player([](std::string_view) {});
+  std::istringstream lines(LONG_DIVISION "key 2\nkey 0\nkey 5");
+  for (std::string line; std::getline(lines, line);)
+    player.play(line);
+
+  const Program& program = player.program();
+  const auto texts = program.spokenTexts(program.active().value());
+  ASSERT_FALSE(texts.empty());
+  for (const auto& text : texts) {
+    EXPECT_LT(text.topLeft.x, text.bottomRight.x) << text.words;
+    EXPECT_LT(text.topLeft.y, text.bottomRight.y) << text.words;
+  }
+}
 
 /// With some fonts, there is no gap between them.
 TEST(Speech, equalsSignBesideANumberIsAWord) {
